Japanese text from other systems can hold a wave dash, minus sign or similar JIS symbol as a character that Windows code page 932 maps differently. Saved as Shift_JIS, these symbols turn into '?', although the code page has them. They should survive, while unrepresentable characters still become '?'.

In encodePieceByCharacters, a character goes to encodeCodePage once, and a failure gives '?' straight away. That is right for a character the code page lacks, but not for a few JIS symbols. Windows maps the Shift_JIS bytes 81 60 to U+FF5E, while other systems map the same wave dash to U+301C. The minus sign, double vertical line, long dash, cent, pound and not signs have the same split. A strict conversion to 932 therefore probably refuses U+301C, and the reader of a saved record sees '?' where the code page has the very symbol. The SGF writer encodes its Shift_JIS output this way, so the loss ends up in saved files.

I want a second attempt with the character Windows uses for the same symbol, made only after the first attempt fails. Replacing these characters before any conversion would be simpler, but it would also alter text that the backend already converts. With the retry, whatever converts today keeps its bytes. I also prefer asking the platform to writing the Shift_JIS bytes myself, because codePage need not be 932. Where a code page has neither form, the second call fails too and the result stays '?'.

Take u"a\u301Cb" with code page 932 and a backend that refuses U+301C. The present lines give "a?b". The new lines retry with U+FF5E and give the bytes 61 81 60 62. For u"\u00E9" there is no twin, so the output is still a single '?'. A surrogate pair also stays at one '?', since its first unit is not among the mapped characters and i still advances by n.

A failed call may leave something in part, so I clear it before the retry. The text does not round-trip exactly: on Windows the wave dash reads back as U+FF5E, which looks nearly the same and is far better than a lost symbol. A test should pin that U+301C and U+FF5E encode to equal bytes in 932, do the same for the minus sign, and keep the existing expectation of "a??" for an accented letter followed by an emoji.

@@ -43,6 +43,22 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Some JIS symbols have one Unicode character on Windows and another on other systems. Gives the
+// Windows one for the other, or 0 when the character has no such twin.
+char16_t windowsTwin(char16_t c)
+{
+    switch (c) {
+    case u'\u301C': return u'\uFF5E';  // wave dash
+    case u'\u2212': return u'\uFF0D';  // minus sign
+    case u'\u2016': return u'\u2225';  // double vertical line
+    case u'\u2014': return u'\u2015';  // long dash
+    case u'\u00A2': return u'\uFFE0';  // cent sign
+    case u'\u00A3': return u'\uFFE1';  // pound sign
+    case u'\u00AC': return u'\uFFE2';  // not sign
+    default: return 0;
+    }
+}
+
 void encodePieceByCharacters(int codePage, std::u16string_view piece, std::string& out)
 {
     for (std::size_t i = 0; i < piece.size();) {
@@ -51,7 +67,13 @@
         // '?' and not two.
         if (isHighSurrogate(piece[i]) && i + 1 < piece.size() && isLowSurrogate(piece[i + 1])) n = 2;
         std::string part;
-        if (platform().encodeCodePage(codePage, piece.substr(i, n), part)) out += part;
+        bool converted = platform().encodeCodePage(codePage, piece.substr(i, n), part);
+        const char16_t twin = windowsTwin(piece[i]);
+        if (!converted && twin != 0) {
+            part.clear();
+            converted = platform().encodeCodePage(codePage, std::u16string_view(&twin, 1), part);
+        }
+        if (converted) out += part;
         else out.push_back('?');
         i += n;
     }
